ZARN_FixedPool is documented as thread-safe, yet its tests only ever use a pool from a single thread. Their content checks are also weaker than they look: cells carry their number modulo 256, so cells 256 apart look alike, and several checks read only the first byte or the two end bytes of a cell. Please cover several threads sharing one pool, including cells freed by a thread other than the one that took them, and make each content check examine the whole cell against a number unique among the live cells. Existing checks must not become weaker.

The pool's header promises that it is thread-safe, and the pool holds a mutex for that purpose. The tests here never put the promise to work, because every Allocate and Free happens on the test's own thread. If a lock were dropped around the list of blocks with room, or around the path that returns an emptied block, these tests would probably still pass. That is the main gap I want to close.

Before adding threads I need a content check that can be trusted, and the present one has two weak points. The first is the value: the fill writes n & 0xFF into every byte, so cell 300 and cell 44 both hold 0x2C throughout. If a write meant for cell 300 landed on cell 44, the comparison for cell 44 would still see 0x2C and accept it. Immediate neighbours do differ, so an ordinary overlap of adjacent cells is caught today, but a mix-up between cells whose numbers differ by a multiple of 256 is not.

The second weak point is how much of the cell is read. The first test does compare every byte once, after half of the cells have been freed and taken again. After the first half of the cells is emptied, however, it reads only cells[n][0], so 71 bytes of a 72-byte cell go unexamined just when blocks are being given back. The large-pool test reads byte 0 and byte kCellSize - 1 of a 1024-byte cell, which leaves the 1022 bytes between them unchecked.

I fix both with a pair of small functions shared by the tests, FillCell and CellHolds. FillCell writes the cell's number as a 32-bit value into each word of the cell, and CellHolds compares each word with the same value. With them, cell 300 holds 300 in each word and cell 44 holds 44, so the mix-up described above makes CellHolds return false. A 4-byte cell has exactly one such word and a 72-byte cell has 18.

A 32-bit word suits this pool because the header requires a cell size of at least 4 and a multiple of 4, so a whole number of words always fits. A wider number would not fit in the smallest cell. I go through memcpy and memcmp rather than casting the pointer to an integer type, because the header promises 8-byte alignment only for sizes that are multiples of 8, and the test should not assume more. The numbers stay far below the 32-bit limit: the first test stops at 39,999, and the threaded one reaches 319,999.

Nothing already checked is given up. The old loop over b becomes one CellHolds call covering the same bytes with a more distinctive value, and the two narrower checks grow to the full cell. The one difference on failure is that the message no longer prints the offending byte; it still prints n, which is enough to find the cell. The fill lambda in the first test keeps its name and its calls, and only its body and the comment about what a cell holds change.

For the threaded test I use four threads and four rounds, with 20,000 cells per thread per round. In each round a thread first frees all the cells that its neighbour took in the previous round, and then takes its own new ones. I prefer this to freeing one cell and taking one straight after, because that pattern would keep the blocks nearly full, and emptied blocks would hardly ever leave the pool while other threads are allocating. In the first round there is nothing to free, since the previous vectors are empty, so nRound - 1 is never evaluated there.

Both 4-byte and 72-byte cells take part. With 72-byte cells, 80,000 live cells need 5,760,000 bytes, which is more than the 32 blocks of 65,536 bytes that a pool holds before it turns to chunks. So the larger size also brings the chunk path into play with several threads, except under the address sanitizer, where the header says each cell is a heap block of its own.

Each thread checks a cell just before freeing it, while the other threads are still busy, and counts damaged cells in its own slot of a vector. I keep assertions out of the thread bodies because an ASSERT there would only return from the lambda, not end the test. After the join, the main thread expects each count to be 0, checks the contents of all the held cells, and requires 80,000 distinct addresses. A cell handed to two threads at once shows up as a smaller set, and also as a wrong number in whichever cell was written first.

The number includes the round and the thread as well as the index, so contents left over from an earlier round cannot pass for current ones. Each thread writes only to its own vector of held cells, and the previous round's vectors are only read, so the test itself has no data race while the pool keeps its promise. The only new include it needs is the standard thread header. The test executable probably links thread support already, since the pool uses std::mutex, but that is worth checking in the build.

@@ -8,20 +8,35 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "outside/ZARN_FixedPool.h"
 
 namespace {
 
+// Every 32-bit word of a cell holds the cell's number, so that a stray write anywhere in it shows.
+void FillCell(unsigned char* p, std::size_t nCellSize, std::size_t nNumber) {
+    const auto nWord = static_cast<std::uint32_t>(nNumber);
+    for (std::size_t b = 0; b < nCellSize; b += sizeof(nWord)) std::memcpy(p + b, &nWord, sizeof(nWord));
+}
+
+bool CellHolds(const unsigned char* p, std::size_t nCellSize, std::size_t nNumber) {
+    const auto nWord = static_cast<std::uint32_t>(nNumber);
+    for (std::size_t b = 0; b < nCellSize; b += sizeof(nWord)) {
+        if (std::memcmp(p + b, &nWord, sizeof(nWord)) != 0) return false;
+    }
+    return true;
+}
+
 TEST(ZARN_FixedPool, CellsStayApartAcrossBlocksAndReuse) {
     for (const std::size_t nCellSize : {std::size_t{4}, std::size_t{72}}) {
         SCOPED_TRACE(nCellSize);
         zarn::ZARN_FixedPool pool(nCellSize);
-        // Enough cells for several blocks; each holds its own number in every byte.
+        // Enough cells for several blocks; each holds its own number in every word.
         std::vector<unsigned char*> cells;
         auto fill = [&](unsigned char* p, std::size_t n) {
-            std::memset(p, static_cast<int>(n & 0xFF), nCellSize);
+            FillCell(p, nCellSize, n);
         };
         for (std::size_t n = 0; n < 40000; ++n) {
             cells.push_back(static_cast<unsigned char*>(pool.Allocate()));
@@ -36,8 +51,7 @@
             fill(cells[n], n);
         }
         for (std::size_t n = 0; n < cells.size(); ++n) {
-            for (std::size_t b = 0; b < nCellSize; ++b)
-                ASSERT_EQ(cells[n][b], static_cast<unsigned char>(n & 0xFF)) << n;
+            ASSERT_TRUE(CellHolds(cells[n], nCellSize, n)) << n;
         }
         if (nCellSize % 8 == 0) {
             for (unsigned char* p : cells) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
@@ -45,7 +59,7 @@
         // Emptying the first half gives its blocks back; the rest keep their contents.
         for (std::size_t n = 0; n < cells.size() / 2; ++n) pool.Free(cells[n]);
         for (std::size_t n = cells.size() / 2; n < cells.size(); ++n)
-            ASSERT_EQ(cells[n][0], static_cast<unsigned char>(n & 0xFF)) << n;
+            ASSERT_TRUE(CellHolds(cells[n], nCellSize, n)) << n;
         for (std::size_t n = cells.size() / 2; n < cells.size(); ++n) pool.Free(cells[n]);
     }
 }
@@ -72,12 +86,11 @@
             std::vector<unsigned char*> cells;
             for (std::size_t n = 0; n < nCells; ++n) {
                 cells.push_back(static_cast<unsigned char*>(pool.Allocate()));
-                std::memset(cells.back(), static_cast<int>(n & 0xFF), kCellSize);
+                FillCell(cells.back(), kCellSize, n);
             }
             EXPECT_EQ(std::set<unsigned char*>(cells.begin(), cells.end()).size(), cells.size());
             for (std::size_t n = 0; n < cells.size(); ++n) {
-                ASSERT_EQ(cells[n][0], static_cast<unsigned char>(n & 0xFF)) << n;
-                ASSERT_EQ(cells[n][kCellSize - 1], static_cast<unsigned char>(n & 0xFF)) << n;
+                ASSERT_TRUE(CellHolds(cells[n], kCellSize, n)) << n;
             }
             std::shuffle(cells.begin(), cells.end(), random);
             for (unsigned char* p : cells) pool.Free(p);
@@ -87,4 +100,50 @@
     }
 }
 
+// Threads share one pool, and each frees the cells that another one took: no cell is handed out
+// twice, and every cell keeps its contents until it is freed.
+TEST(ZARN_FixedPool, ThreadsShareAPoolAndFreeEachOthersCells) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCells = 20000;  // taken by each thread in each round
+    const auto number = [](std::size_t nRound, std::size_t nThread, std::size_t n) {
+        return (nRound * kThreads + nThread) * kCells + n;
+    };
+    for (const std::size_t nCellSize : {std::size_t{4}, std::size_t{72}}) {
+        SCOPED_TRACE(nCellSize);
+        zarn::ZARN_FixedPool pool(nCellSize);
+        std::vector<std::vector<unsigned char*>> held(kThreads);
+        for (std::size_t nRound = 0; nRound < 4; ++nRound) {
+            std::vector<std::vector<unsigned char*>> previous(kThreads);
+            previous.swap(held);
+            std::vector<std::size_t> damaged(kThreads);
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    const std::size_t nOther = (t + 1) % kThreads;
+                    for (std::size_t n = 0; n < previous[nOther].size(); ++n) {
+                        unsigned char* p = previous[nOther][n];
+                        if (!CellHolds(p, nCellSize, number(nRound - 1, nOther, n))) ++damaged[t];
+                        pool.Free(p);
+                    }
+                    for (std::size_t n = 0; n < kCells; ++n) {
+                        held[t].push_back(static_cast<unsigned char*>(pool.Allocate()));
+                        FillCell(held[t].back(), nCellSize, number(nRound, t, n));
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            std::set<unsigned char*> distinct;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                EXPECT_EQ(damaged[t], 0u) << t;
+                distinct.insert(held[t].begin(), held[t].end());
+                for (std::size_t n = 0; n < kCells; ++n)
+                    ASSERT_TRUE(CellHolds(held[t][n], nCellSize, number(nRound, t, n))) << n;
+            }
+            EXPECT_EQ(distinct.size(), kThreads * kCells);
+        }
+        for (const auto& cells : held)
+            for (unsigned char* p : cells) pool.Free(p);
+    }
+}
+
 }  // namespace
